The MoveFileEx tests leave part of the replace contract unchecked. After a refused move they only ask whether the source still exists, so a refusal that emptied it would pass, and the sharing-violation test looks at neither file after the refusal. Nothing covers replacing a file whose open handle does share deletion, moving a folder onto a file, or meeting a folder at the target when replacement is not requested. Please cover these cases, including what the open handle still reads, because code that saves through a temporary file depends on losing neither version.

The need comes from what the refusal checks look at. After each row of the table, the source is checked with `device.exists("b.tmp")` against `c.result == FALSE`. That proves the name is still there, but says nothing about the bytes behind it. The comment above the check says the source must still be there for another try, and another try is only worth something if the file still holds "new".

A concrete failure makes the gap clear. Suppose a refused move truncates `b.tmp` before returning `FALSE`. Under the present check, `exists` gives true, `c.result == FALSE` is also true, and the row passes. If I also read the file after a refusal, the read gives an empty string where "new" is expected, and the row fails. I make that read conditional on `c.result == FALSE`, because after a successful move there is no `b.tmp` left to read.

The sharing-violation test has the same weakness in a stronger form. It holds `a.txt` open with `FILE_SHARE_READ` alone, expects the replace to fail with `ERROR_SHARING_VIOLATION`, then closes the handle and repeats the call. Between the refusal and the second call it reads neither file. If the refused call had already written "new" into `a.txt`, the final read would still give "new" and hide the damage. Reading "old" from the target and "new" from the source before `CloseHandle` closes that hole, and those reads go through the host path, so the share mode of the held handle does not get in their way.

That test also covers only one side of the sharing rule. Its comment says that replacing a file counts as deleting it, so a handle that does share deletion should not block the replace. I want a counterpart that opens `a.txt` with `FILE_SHARE_READ | FILE_SHARE_DELETE` and expects the move to succeed while the handle is open. Without it, an implementation that refused every open target would pass the sharing test as it stands.

The counterpart should also pin down what the open handle sees. `MoveFileExW` promises that a reader gets the old file or the new one, never a mix. The handle was opened on the old file, so after the move `ReadFile` through it should return the three bytes "old", while a fresh read of `a.txt` gives "new". An implementation that copied the new bytes over the old file in place would give the handle "new" instead, and this check would catch it. I build the string from the returned count, so the result does not depend on a terminating NUL in the buffer.

The table has a row for a folder in the target's place, but only with `MOVEFILE_REPLACE_EXISTING`, where the answer is `ERROR_ACCESS_DENIED`. Without the flag the call behaves as a plain move, and any existing target gives `ERROR_ALREADY_EXISTS`. The same arrangement with flags 0 therefore has a different expected code, and a caller may well tell the two apart. This fits the table as one more row, since the check for an empty expected content already asks whether `a.txt` is still a directory.

A folder as the source does not fit the table. The loop's source is the file `b.tmp`, and reading it as a file after a refusal makes no sense for a folder. Widening the table for one case would complicate each row, so I prefer a separate test. It places `c.txt` inside folder `b`, tries to move `b` onto `a.txt` with the replace flag, and expects `ERROR_ACCESS_DENIED` with both files' contents unchanged.

A bare refusal there could also mean that this folder cannot be moved at all. Following it with a move of `b` to the free name `d` with flags 0 shows otherwise: `d/c.txt` then holds "new" and `b` is gone. I do not assert the last error after that success, because the point is that the folder and its content arrive.

I leave out a missing source, since the API description does not name an error code for it and I would be guessing at the expected value. No device code has to change, because all of these expectations follow from the documented behaviour of the move functions. The opening comment does need to mention what a handle on the replaced file reads, since the tests then cover more than replacement and refusal.

@@ -1,4 +1,5 @@
-// Moving a file into the place of another in one step, and the cases where the device refuses it.
+// Moving a file into the place of another in one step, what a handle on the replaced file still
+// reads, and the cases where the device refuses the move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,12 @@
                  device.mkdir("a.txt");
              },
              FALSE, ERROR_ACCESS_DENIED, ""},
+            {"a folder in the target's place without the flag", 0,
+             [](TempDeviceRoot& device) {
+                 DeleteFileW(u"\\a.txt");
+                 device.mkdir("a.txt");
+             },
+             FALSE, ERROR_ALREADY_EXISTS, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +63,8 @@
         // The source goes only when the move succeeds; after a refusal it must still be there for
         // another try.
         EXPECT_EQ(device.exists("b.tmp"), c.result == FALSE);
+        if (c.result == FALSE)
+            EXPECT_EQ(device.read("b.tmp"), "new");
     }
 }
 
@@ -69,8 +78,45 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(MoveFileExW(u"\\b.tmp", u"\\a.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Read before the second call, which would hide a target that the refusal had overwritten.
+    EXPECT_EQ(device.read("a.txt"), "old");
+    EXPECT_EQ(device.read("b.tmp"), "new");
     CloseHandle(held);
     // The same call now succeeds, so the open handle was all that stood in the way.
     EXPECT_TRUE(MoveFileExW(u"\\b.tmp", u"\\a.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(device.read("a.txt"), "new");
 }
+
+TEST(MoveFileEx, ReplacesAFileHeldOpenWithDeleteSharing)
+{
+    TempDeviceRoot device;
+    device.write("a.txt", "old");
+    device.write("b.tmp", "new");
+    HANDLE held = CreateFileW(u"\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileExW(u"\\b.tmp", u"\\a.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(device.read("a.txt"), "new");
+    EXPECT_FALSE(device.exists("b.tmp"));
+    // The handle stays on the file it opened: the new content must not show through it.
+    char content[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(held, content, sizeof content, &count, nullptr));
+    EXPECT_EQ(std::string(content, count), "old");
+    CloseHandle(held);
+}
+
+TEST(MoveFileEx, DoesNotPutAFolderInThePlaceOfAFile)
+{
+    TempDeviceRoot device;
+    device.write("a.txt", "old");
+    device.write("b/c.txt", "new");
+    EXPECT_FALSE(MoveFileExW(u"\\b", u"\\a.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(device.read("a.txt"), "old");
+    EXPECT_EQ(device.read("b/c.txt"), "new");
+    // The folder itself can be moved: a plain move to a free name takes it with its content.
+    EXPECT_TRUE(MoveFileExW(u"\\b", u"\\d", 0));
+    EXPECT_EQ(device.read("d/c.txt"), "new");
+    EXPECT_FALSE(device.exists("b"));
+}
